When a report in the output panel is longer than the panel, the view ends up at the last message and the report's heading is out of sight. Finding it, or an earlier report, means scrolling by eye. With the panel focused, Ctrl+Up and Ctrl+Down should go to the previous and next report's heading, counting from the end of the log after anything is added through the panel's own reports and notes. With Shift added, they should pass over reports that came without messages. The heading reached should be highlighted until the next such entry. The log's text must stay the same.

The panel is a running log. `addHtml` appends an entry and then sets the vertical scroll bar to its maximum, so the newest entry is in view even if the user had scrolled up. That suits a one-line entry, but a report is a heading followed by its messages. If the messages take more height than the panel has, the heading that says which check or request they belong to has already scrolled off the top.

Nothing in the panel helps the user get back to it. `keyPressEvent` handles only a bare Escape and passes other keys to `QTextBrowser`, which has no notion of a report. The preview adds a report with a request as its heading, and the syntax check adds one that names the checked path. The log therefore mixes reports of both kinds, and those with messages are the ones that the user usually wants to find again.

The first thing I need is a way to recognise a heading in the document. `addReport` writes it as bold text, but bold is a poor criterion, because a failure note could be bold as well. Searching for the heading text is no better, since the same request can be reported many times. The document offers something more exact: each `QTextBlock` has an integer user state, which is -1 unless somebody sets it.

So `addReport` sets that state on `document()->lastBlock()` directly after `addHtml(html)` and before `addMessages`. At that moment the last block is the heading, because the heading and the detail are inline HTML without a line break and form one block. The value is `HeadingWithMessages` or `QuietHeading`, depending on whether `messages` is empty. The state is not part of the text or the HTML, so whatever reads the log's contents gets what it gets today.

A named anchor in the heading's HTML would also work, and it would resemble the way the line links carry their data. I decide against it because it would change the generated markup and put a second kind of anchor beside the links. A list of heading positions kept in the panel is worse still. It would need a new member in the class, and it would have to be corrected whenever blocks disappear from the document, whereas a state held by the block goes away with the block.

The second question is where a step starts. Using the scroll position is tempting, but it fails at the end of the log. If the last three reports are short and all fit in the view, the scroll bar cannot put any of their headings at the top, so the steps could not tell them apart. I let the highlighted heading be the current place instead. `showHeading` stores it as the only extra selection of the text edit, and `startOfStep` reads it back from `extraSelections()`, so no new member is needed.

When no heading is highlighted, the place is the end of the log, which is where `addHtml` leaves the view. Going up then begins with the last block itself and not with the one before it. This matters when the newest report has no messages, because its heading is the last block. Going down from the end has nowhere to go, so `startOfStep` returns an invalid block and nothing moves.

`addHtml` clears the highlight before it appends, since it moves the view to the newest entry anyway, and a step counted from an old heading would then be confusing. This covers the reports and also the notes that the publish command adds. The server check builds its own link markup. If it appends to the browser directly, the highlight stays where it was after such an entry, which still has to be checked but does no harm to the steps.

Take a log in which block 0 is the heading of a report with messages in blocks 1 to 3, block 4 is the heading of a request without messages, and block 5 is the heading of a syntax check whose messages fill blocks 6 to 45. Today the view stands at the bottom, and Ctrl+Up goes to the base class, which at best scrolls. With the new keys, the first Ctrl+Up walks back from block 45 and stops at block 5, which is highlighted and scrolled to the top of the view. A second Ctrl+Up stops at block 4, and a third at block 0.

If the user presses Ctrl+Shift+Up while block 5 is highlighted, `nearestHeading` looks at block 4, finds `QuietHeading`, passes over it and stops at block 0. Another press finds no earlier block, so the result is invalid and the highlight stays on block 0. Ctrl+Down from there goes to block 4, and Ctrl+Shift+Down goes to block 5. I do not let the steps wrap around, because a jump from the oldest report to the newest would be easy to mistake for an ordinary step.

For scrolling I take the block's top from the document layout and subtract the document margin, so the very first heading gives scroll position 0 and not a few pixels more. The scroll bar limits the value when the heading is too close to the end, and then the highlight shows which report is meant. Its colour is the palette's highlight colour made translucent, so the heading's own text colour stays and the mark follows a light or dark theme.

The key test needs care with modifiers. macOS sets `KeypadModifier` on the arrow keys, so I mask that flag out before I compare the rest with Ctrl or Ctrl+Shift exactly. Arrows with other modifiers still reach the browser, and so does Escape with a modifier. The comment above the Escape check says that it goes there "like other keys", which needs a small correction, because some other keys are now handled here. A window-wide shortcut on the same arrows would probably take precedence, so it is worth checking that there is none.

A test should add a report with messages, one without and one long one, and then send the keys to the panel. It should compare the block number of the only extra selection's cursor after each step, with and without Shift, and at both ends of the log. It should also check that a report whose heading is the last block is reached by the first Ctrl+Up, that `addNote` clears the highlight, and that the plain text of the log is the same before and after the steps.

@@ -3,7 +3,9 @@
 
 #include "platform/FileStamp.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QUrl>
@@ -15,6 +17,53 @@
 // this form; the click handler and linkedLines() read it, so they must change together.
 const QString kLineScheme = QStringLiteral("line");
 const QString kFileItem = QStringLiteral("file");
+
+// The user state of a text block that holds a report's heading; Qt gives the other blocks -1.
+// addReport() sets it and nearestHeading() looks for it. It is no part of the log's text.
+enum HeadingState { QuietHeading = 1, HeadingWithMessages = 2 };
+
+// The block where the search for the next heading (or the previous one, when not `forward`)
+// begins. The place in the log is the highlighted heading; without one it is the log's end, so
+// there is nothing further on and the block is invalid.
+QTextBlock startOfStep(const QTextEdit &log, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = log.extraSelections();
+    if (marks.isEmpty())
+        return forward ? QTextBlock() : log.document()->lastBlock();
+    const QTextBlock marked = marks.first().cursor.block();
+    return forward ? marked.next() : marked.previous();
+}
+
+// The first report heading from `block` on, that block included, or back from it when not
+// `forward`. `messagesOnly` passes over the reports without messages. Invalid if there is none.
+QTextBlock nearestHeading(QTextBlock block, bool forward, bool messagesOnly)
+{
+    while (block.isValid()) {
+        const int state = block.userState();
+        if (state == HeadingWithMessages || (state == QuietHeading && !messagesOnly))
+            return block;
+        block = forward ? block.next() : block.previous();
+    }
+    return block;
+}
+
+// Highlights the heading in `block`, in place of the one before, and scrolls it to the top of
+// the view, or as near to it as the end of the log allows.
+void showHeading(QTextEdit &log, const QTextBlock &block)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QColor background = log.palette().color(QPalette::Highlight);
+    background.setAlpha(70); // the heading keeps its own text colour, so it must stay readable
+    mark.format.setBackground(background);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    log.setExtraSelections({mark});
+
+    const QTextDocument *document = log.document();
+    const qreal top = document->documentLayout()->blockBoundingRect(block).top();
+    log.verticalScrollBar()->setValue(int(top - document->documentMargin()));
+}
 
 } // namespace
 
@@ -64,7 +113,20 @@
 
 void OutputPanel::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Escape closes the panel; with a modifier it goes to the browser like other keys.
+    // Ctrl+Up and Ctrl+Down go from report to report; with Shift, only to those with messages.
+    // macOS sets the keypad flag on the arrow keys, so it does not count as a modifier here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool messagesOnly = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && (messagesOnly || modifiers == Qt::ControlModifier)) {
+        const bool forward = event->key() == Qt::Key_Down;
+        const QTextBlock heading = nearestHeading(startOfStep(*this, forward), forward, messagesOnly);
+        if (heading.isValid())
+            showHeading(*this, heading);
+        return;
+    }
+    // Only a bare Escape closes the panel; with a modifier it goes to the browser like the keys
+    // that are not handled here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         conceal();
         return;
@@ -74,6 +136,8 @@
 
 void OutputPanel::addHtml(const QString &html)
 {
+    // The view goes to the new entry, so the steps between reports start from the end again.
+    setExtraSelections({});
     append(html);
     // Shows the newest entry even if the user had scrolled up.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
@@ -86,6 +150,8 @@
     if (!detail.isEmpty())
         html += QLatin1Char(' ') + detail.toHtmlEscaped();
     addHtml(html);
+    // The heading is one block, and the last one until the messages follow.
+    document()->lastBlock().setUserState(messages.isEmpty() ? QuietHeading : HeadingWithMessages);
     addMessages(messages, shownFile, scriptPath);
 }
 
